Loading a project properties file should have the same effect on an existing project as entering those settings in the property sheet. Today the load replaces the properties but leaves the URL entries and saved files as they were. After a load that changes the browser file names setting, the files on disk keep names that no longer match it. Results found with the old keywords stay marked, and robots exclusions do not follow the loaded setting. A changed value should rename the files, void the keyword results and update the robots statuses. Cancelling the renaming should keep the old names setting.

OnFileLoadProperties calls Properties.LoadFromFile, reports an error if that fails, and otherwise only calls SetModifiedFlag. Nothing between the load and that call looks at the entries in Database.UrlTable or at the files on disk. The settings change, but whatever was derived from the earlier values stays.

ApplyPropertySheet treats three of these settings with more care. It calls RenameSavedPages when the browser file names setting changes, clears UrlFlag::NoKeywords on the entries when the keyword list changes, and moves entries into or out of status 715 when ObeyRobots changes. Each step compares the old value with the new one before storing the new one. The load overwrites all three old values at once, so afterwards there is nothing left to compare.

Take an entry with status 715 in a project where ObeyRobots is 1, and a file that holds 0. Under the present code the load sets ObeyRobots to 0 and the entry still has 715, although the project no longer obeys robots.txt. With the change, the entry becomes UrlStatus::Untried and can be retrieved, exactly as after clearing the check box. In the other direction, an entry that carries UrlFlag::RobotsExcluded gets 715 when a file turns ObeyRobots back on.

Keywords behave the same way. Suppose the project has the keyword "harbour", an entry carries NoKeywords because of it, and the loaded file has "bridge". At present the flag survives the load and records a result for a word that is no longer in the list. Afterwards the flag is cleared, so the entry can be judged again. If the file also says "harbour", the texts are equal and the flag stays, which is right because the result still holds.

I want one definition of each consequence, used by both the sheet and the load. Copying the loops into OnFileLoadProperties would work today, but the two copies could drift apart, and that kind of difference is what causes this problem. So I move the keyword and robots rules into two small file-local functions that take the old and the new value. A third one stores the browser file names after the renaming, and it also serves RelinkNow, which already repeats the same compare, rename and assign sequence.

Another way would be to fill a CPropSheet from the loaded properties and pass it to ApplyPropertySheet. I decide against it, because that function narrows values with Check, Choice and Clamp and returns early when the renaming is cancelled. A loaded file would then be altered or only partly taken over, whereas at present it is taken as LoadFromFile reads it. Loading first and then working out the consequences leaves the other loaded values alone.

The renaming needs the old value to be in Properties while it runs, because RenameSavedPages takes the old names from there. After a successful load I therefore keep the loaded BrowserFileNames aside, put the previous value back, and let StoreBrowserFileNames do the rest. When the two values are equal it renames nothing and simply stores the value. When they differ it calls RenameSavedPages and stores the new value only if the result is TRUE.

Cancelling needs a decision. In the sheet, a cancelled renaming leaves BrowserFileNames as it was, because the files carry their old names again. The load should do the same for that one setting. The remaining settings from the file have already been loaded and do not depend on the file names, so they stay, and the keyword and robots consequences still run for them. The project is marked as modified in either case.

A failed load has to stay as quiet as it is now. The three old values are copied before LoadFromFile, but they are used only after the failure branch has returned. An unreadable file therefore gives the same error report as before, renames nothing, changes no entry and does not set the modified flag. Copying the keyword text by value matters here, since a reference into Properties would show the new list after the load.

One limit remains. If the file also changes ReplicateDirectories, the old paths are probably worked out under the new folder layout, so the moves may find no source files. The sheet's own warning for that setting already tells the user to clear the project database after altering it, and I do not try to solve that here. I also leave KeywordCase and KeywordWholeWords as they are in the sheet, where changing them alone does not void the keyword results.

For the sheet and for RelinkNow the behaviour should not change at all. The comparison still happens before SetKeywords and before the assignment to ObeyRobots, and the cancelled case still sets the modified flag and returns FALSE. RelinkNow still goes on to its relinking whatever the renaming says, so it ignores the result of the shared function. No header has to change, because the new functions live in the unnamed namespace and use only public members of CZelDoc.

Tests should load a file into a project with a few entries. One case checks that a saved file moves to its new name when BrowserFileNames differs, and another that a cancelled renaming leaves both the file and the setting unchanged while another loaded setting is kept. For robots, status 715 should become Untried when the file turns ObeyRobots off, and come back through RobotsExcluded when a file turns it on. For keywords, NoKeywords should be cleared for a different list and kept for an equal one. A last case should check that a failed load leaves the statuses and flags untouched.

@@ -165,6 +165,41 @@
   return path;
 }
 
+// ---- settings that entries and saved files follow -----------------------------------------
+
+// Stores the setting of browser file names once the saved files carry the names it gives. Renaming
+// runs only when the setting really changes, and before the assignment, because RenameSavedPages
+// takes the old names from the value still in Properties. FALSE when the renaming was cancelled;
+// the setting then keeps its old value.
+BOOL StoreBrowserFileNames(CZelDoc& doc, BYTE browserFileNames) {
+  if (browserFileNames != doc.Properties.BrowserFileNames && !doc.RenameSavedPages(browserFileNames))
+    return FALSE;
+  doc.Properties.BrowserFileNames = browserFileNames;
+  return TRUE;
+}
+
+// The flag records a result found with the old keywords, so a new list makes it void and the
+// entries can be judged again.
+void VoidKeywordResults(CZelDoc& doc, const CByteString& before, const CByteString& now) {
+  if (now.Equals(before.GetText())) return;
+  for (CUrlEntry& e : doc.Database.UrlTable) e.ClearFlag(UrlFlag::NoKeywords);
+}
+
+// The robots status goes and comes back with the setting; the flag keeps which entries the
+// server's robots.txt excluded. Acts only on a real change. Switched off, an entry with status 715
+// becomes untried and can be retrieved; switched on again, the same entry gets 715 back through its
+// RobotsExcluded flag. An unchanged setting leaves all statuses alone.
+void FollowObeyRobots(CZelDoc& doc, BYTE before, BYTE now) {
+  constexpr WORD kRobotsStatus = 715;
+  if (before && !now) {
+    for (CUrlEntry& e : doc.Database.UrlTable)
+      if (e.Status == kRobotsStatus) e.Status = UrlStatus::Untried;
+  } else if (!before && now) {
+    for (CUrlEntry& e : doc.Database.UrlTable)
+      if (e.HasFlag(UrlFlag::RobotsExcluded)) e.Status = kRobotsStatus;
+  }
+}
+
 }  // namespace
 
 // ---- Project properties --------------------------------------------------------------------
@@ -300,16 +335,12 @@
   p.AcceptErrorPages = Check(browsing.m_bAcceptErrorPages);
   p.SetFileDates = Check(browsing.m_bSetFileDates);
 
-  const BYTE browserNames = Check(browsing.m_bBrowserFileNames);
-  // Renaming runs only when the setting really changes, and must come before the assignment below,
-  // because RenameSavedPages takes the old names from the value still in Properties.
-  if (browserNames != p.BrowserFileNames && !RenameSavedPages(browserNames)) {
+  if (!StoreBrowserFileNames(*this, Check(browsing.m_bBrowserFileNames))) {
     // Cancelled: the pages carry their old names again, the setting keeps
     // its old value, and what was copied so far stays.
     SetModifiedFlag();
     return FALSE;
   }
-  p.BrowserFileNames = browserNames;
 
   const CPropPage2& explore = sheet.m_Exploration;
   p.ExploreServerMaps = Check(explore.m_bExploreServerMaps);
@@ -329,10 +360,8 @@
   p.NoScripts = !Check(explore.m_bProcessScripts);
 
   const CPropPage3& exclude = sheet.m_Exclusions;
-  // The flag records a result found with the old keywords, so a new list makes it void and the
-  // entries can be judged again. The comparison has to come before SetKeywords.
-  if (!exclude.m_strKeywords.Equals(p.GetKeywords().GetText()))
-    for (CUrlEntry& e : Database.UrlTable) e.ClearFlag(UrlFlag::NoKeywords);
+  // The comparison has to come before SetKeywords.
+  VoidKeywordResults(*this, p.GetKeywords(), exclude.m_strKeywords);
   p.SetKeywords(exclude.m_strKeywords.GetText());
   p.KeywordCase = Check(exclude.m_bKeywordCase);
   p.KeywordWholeWords = Check(exclude.m_bKeywordWholeWords);
@@ -343,19 +372,8 @@
   p.DomainDispersed = Check(net.m_bDomainDispersed);
   p.OverloadProtection = Check(net.m_bOverloadProtection);
   const BYTE obey = Check(net.m_bObeyRobots);
-  // The robots status goes and comes back with the setting; the flag keeps
-  // which entries the server's robots.txt excluded.
-  constexpr WORD kRobotsStatus = 715;
-  // Acts only on a real change. Switched off, an entry with status 715 becomes untried and can be
-  // retrieved; switched on again, the same entry gets 715 back through its RobotsExcluded flag. An
-  // unchanged setting leaves all statuses alone.
-  if (p.ObeyRobots && !obey) {
-    for (CUrlEntry& e : Database.UrlTable)
-      if (e.Status == kRobotsStatus) e.Status = UrlStatus::Untried;
-  } else if (!p.ObeyRobots && obey) {
-    for (CUrlEntry& e : Database.UrlTable)
-      if (e.HasFlag(UrlFlag::RobotsExcluded)) e.Status = kRobotsStatus;
-  }
+  // Needs the old value, so it comes before the assignment.
+  FollowObeyRobots(*this, p.ObeyRobots, obey);
   p.ObeyRobots = obey;
   p.RequestDelay = PropertyRange::RequestDelay.Clamp<WORD>(net.m_nRequestDelay);
   p.DelayAllServers = Choice<BYTE>(net.m_nDelayAllServers, 1);
@@ -461,9 +479,7 @@
     p.ShortNameLinks = Check(page.m_bShortNameLinks);
     // The saved pages take the names the setting gives before the links
     // are made to them; when that is cancelled the setting stays as it was.
-    const BYTE browserNames = Check(page.m_bBrowserFileNames);
-    if (browserNames == p.BrowserFileNames || m_Doc.RenameSavedPages(browserNames))
-      p.BrowserFileNames = browserNames;
+    StoreBrowserFileNames(m_Doc, Check(page.m_bBrowserFileNames));
     m_Doc.SetModifiedFlag();
     m_Doc.RelinkAllFiles();
   }
@@ -533,10 +549,21 @@
   request.DefaultExtension = "cfg";
   std::string path;
   if (!GetFileDialogs().AskFileName(request, path)) return;
+  // The values that the entries and saved files follow, copied before the load replaces them.
+  const BYTE oldBrowserNames = Properties.BrowserFileNames;
+  const BYTE oldObeyRobots = Properties.ObeyRobots;
+  const CByteString oldKeywords = Properties.GetKeywords();
   if (!Properties.LoadFromFile(path.c_str())) {
     GetDocumentUi().ReportFileError(FormatByteString("Unable to open the file %s.", path.c_str()));
     return;
   }
+  // The old value goes back first, because the renaming takes the old names from it. When the
+  // renaming is cancelled it stays, and the other settings of the file are kept all the same.
+  const BYTE loadedBrowserNames = Properties.BrowserFileNames;
+  Properties.BrowserFileNames = oldBrowserNames;
+  StoreBrowserFileNames(*this, loadedBrowserNames);
+  VoidKeywordResults(*this, oldKeywords, Properties.GetKeywords());
+  FollowObeyRobots(*this, oldObeyRobots, Properties.ObeyRobots);
   // Reached only after a successful load, so a file that cannot be read does not mark the project
   // as changed.
   SetModifiedFlag();
